When a request is refused from its head alone, the client gets a status and at most a CIMError header. "request-not-valid" covers oversized headers, a missing Host, conflicting framing and a bad Content-Length alike. The methods and the metrics refusals carry no CIMError text at all, so whoever debugs a client has to guess which rule was broken.

Each refusal decided from the request head should carry a short plain-text body, labelled as text/plain, that states the broken rule and the configured limit where one applies. Status codes, CIMError and Allow headers, and closing the connection must stay as they are.

The head checks settle a request with a status code and, on the CIM rules, usually the CIMError value "request-not-valid". That value is shared by conditions that have little in common. A 400 can mean that the Host count is wrong, that Transfer-Encoding and Content-Length are both present, that a Content-Length does not parse, or that two Content-Length values differ. A 431 can mean too many header fields or too many bytes. The code knows exactly which condition fired and discards that knowledge when it returns.

The refusals without a CIMError say even less. The 501 for M-POST, both 405 replies and the 400 for a metrics request pass nullptr as the error, so the status is all the client receives, plus an Allow header on the 405 replies. For the metrics route that is deliberate, because the metrics carry no CIMError headers, but a person testing the endpoint with a command-line client still deserves a sentence.

The Reply struct already has a body string, and these refusals leave it empty. That is the natural place for the explanation. I add a small helper, explained, which takes a finished Reply and a reason, appends a Content-Type header of text/plain, and stores the reason followed by a newline. It works on the result of refusal, so the status, the CIMError and the close flag are still chosen exactly where they are chosen now.

The other obvious way is to give refusal a further parameter. I decide against it because refusal is declared in the header and is also called from CimExchange and Listener, and this need belongs to the head checks. Putting the detail into the CIMError header would be worse: clients match that value as a fixed token, so it has to stay "request-not-valid". Inventing a new header is possible too, but a body is shown by ordinary HTTP tools without any special handling.

Three combined conditions have to be split so that the text can be precise. The 431 test separates the header count from the byte total, the 501 test separates a repeated Transfer-Encoding from one that is not chunked, and the Content-Length test separates a value that fails to parse from copies that disagree. Both halves of each split return the same status and the same CIMError as the combined test, so the outcome for a client that reads only those is unchanged. When both halves are true, the first one supplies the text.

Take a POST with two Content-Length headers, "10" and "11", that passes the earlier checks. Today the second pass through the loop finds that *length differs from *v and returns 400 with "request-not-valid" and an empty body. With the new lines it returns the same 400 and CIMError, and the body reads "the Content-Length headers disagree". If the only Content-Length is "4 2", decimal gives nullopt, and the body says instead that Content-Length is not a decimal number or is too large. That wording covers both reasons for which the parse can fail.

The limits are worth quoting, because they are configuration and the client cannot know them. With limits.maxHeaders at 64, a request with 65 header fields currently gets a bare 431. It will get the same 431 with "the request has more than 64 header fields". The byte limit and limits.maxBody are formatted the same way with std::to_string. I do not repeat values from the request: the client already has them, and fixed wording keeps the body plain ASCII on one line.

Header order deserves some care. For the 405 replies I append Allow first and call explained at the return, so Content-Type comes after the headers that exist today, and code that looks at the leading header still finds what it found before. The method test itself does not change. A HEAD request to either route is refused with 405 and now has a body in its Reply; the HTTP layer probably suppresses that body when sending, as the protocol demands, but this still has to be checked.

Listener passes the result of checkHead to its queue function, which takes the Reply as a whole, so the body and the extra header probably go out without further work. I would confirm that no second Content-Type is added there. Listener also builds a 413 directly with refusal when a body turns out too large while it is being read. That refusal does not come from the head, so it keeps its present form.

A test should pin down, for each refusal, that the status, CIMError, Allow and close flag are as before, that Content-Type is text/plain and that the body is not empty. The split conditions need a pair of cases each, so that a swapped text is noticed. For the three limits, a test with small configured values should look for the number in the body, and an accepted head should still give nullopt.

@@ -66,17 +66,27 @@
 
 namespace {
 
+// Gives a refusal a body: one line of plain text that says which rule the head broke. CIMError
+// alone cannot tell, since most rules share "request-not-valid". The text names limits but does
+// not repeat values from the request.
+Reply explained(Reply r, const std::string &reason) {
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.body = reason + "\n";
+    return r;
+}
+
 // GET without a body; the metrics carry no CIMError headers.
 std::optional<Reply> checkMetricsHead(const RequestHead &head) {
     constexpr bool close = true;
     if (head.method != "GET") {
         Reply r = refusal(405, nullptr, close);
         r.headers.emplace_back("Allow", "GET");
-        return r;
+        return explained(std::move(r), "the metrics are read with GET");
     }
     for (const auto &[key, value] : head.headers)
         if (iequals(key, "Transfer-Encoding") || (iequals(key, "Content-Length") && decimal(value) != 0ull))
-            return refusal(400, nullptr, close);
+            return explained(refusal(400, nullptr, close),
+                             "a metrics request takes no Transfer-Encoding and no Content-Length other than 0");
     return std::nullopt;
 }
 
@@ -88,44 +98,63 @@
     // CRLF. For example, "POST /cimom HTTP/1.1" counts 4 + 6 + 8 + 4 = 22 bytes.
     std::size_t bytes = head.method.size() + head.url.size() + head.version.size() + 4;
     for (const auto &[key, value] : head.headers) bytes += key.size() + value.size() + 4;
-    if (head.headers.size() > limits.maxHeaders || bytes > limits.maxHeaderBytes)
-        return refusal(431, "request-not-valid", close);
+    if (head.headers.size() > limits.maxHeaders)
+        return explained(refusal(431, "request-not-valid", close),
+                         "the request has more than " + std::to_string(limits.maxHeaders) + " header fields");
+    if (bytes > limits.maxHeaderBytes)
+        return explained(refusal(431, "request-not-valid", close),
+                         "the request line and headers exceed " + std::to_string(limits.maxHeaderBytes) + " bytes");
     // HTTP/1.1 with zero or two Host headers is refused. Other versions skip this check.
-    if (head.version == "HTTP/1.1" && head.count("Host") != 1) return refusal(400, "request-not-valid", close);
+    if (head.version == "HTTP/1.1" && head.count("Host") != 1)
+        return explained(refusal(400, "request-not-valid", close),
+                         "an HTTP/1.1 request needs exactly one Host header");
     // The size and Host checks above apply to both routes before they split.
     if (route == Route::Metrics) return checkMetricsHead(head);
-    if (head.method == "M-POST") return refusal(501, nullptr, close);  // clients retry with POST
+    if (head.method == "M-POST")  // clients retry with POST
+        return explained(refusal(501, nullptr, close), "M-POST is not supported, use POST");
     if (head.method != "POST") {
         Reply r = refusal(405, nullptr, close);
         r.headers.emplace_back("Allow", "POST");
-        return r;
+        return explained(std::move(r), "CIM operations are sent with POST");
     }
     if (const std::string *coding = head.find("Content-Encoding");
         coding != nullptr && !iequals(trimmed(*coding), "identity"))
-        return refusal(415, "request-not-valid", close);
+        return explained(refusal(415, "request-not-valid", close), "Content-Encoding must be identity or absent");
     const std::string *transfer = head.find("Transfer-Encoding");
     const std::size_t lengths = head.count("Content-Length");
     if (transfer != nullptr) {
         // Only chunked framing; never together with a length (two framings
         // are how requests get smuggled past a proxy).
-        if (head.count("Transfer-Encoding") != 1 || !iequals(trimmed(*transfer), "chunked"))
-            return refusal(501, "request-not-valid", close);
-        if (lengths != 0) return refusal(400, "request-not-valid", close);
+        if (head.count("Transfer-Encoding") != 1)
+            return explained(refusal(501, "request-not-valid", close), "Transfer-Encoding is given more than once");
+        if (!iequals(trimmed(*transfer), "chunked"))
+            return explained(refusal(501, "request-not-valid", close), "Transfer-Encoding must be chunked");
+        if (lengths != 0)
+            return explained(refusal(400, "request-not-valid", close),
+                             "Transfer-Encoding and Content-Length must not be used together");
         return std::nullopt;
     }
-    if (lengths == 0) return refusal(411, "request-not-valid", close);
+    if (lengths == 0)
+        return explained(refusal(411, "request-not-valid", close),
+                         "the request needs a Content-Length or a chunked Transfer-Encoding");
     std::optional<unsigned long long> length;
     for (const auto &[key, value] : head.headers) {
         if (!iequals(key, "Content-Length")) continue;
         auto v = decimal(value);
         // Every copy must parse and agree. Two headers "10" and "10" pass, while "10" and "11"
         // give 400.
-        if (!v || (length && *length != *v)) return refusal(400, "request-not-valid", close);
+        if (!v)
+            return explained(refusal(400, "request-not-valid", close),
+                             "Content-Length is not a decimal number or is too large");
+        if (length && *length != *v)
+            return explained(refusal(400, "request-not-valid", close), "the Content-Length headers disagree");
         length = v;
     }
     // length is set by here, because at least one Content-Length exists and every failed parse has
     // already returned.
-    if (*length > limits.maxBody) return refusal(413, "request-not-valid", close);
+    if (*length > limits.maxBody)
+        return explained(refusal(413, "request-not-valid", close),
+                         "the request body exceeds " + std::to_string(limits.maxBody) + " bytes");
     return std::nullopt;
 }
 
